Keep noticing the shown sheet's file when its folder is deleted or does not exist yet.

If the folder that holds the shown sheet is deleted and later made again, or is missing when the sheet is first watched, the program stops hearing about that file. Another program can then put the sheet back and change it, and the user goes on looking at old contents without a sign. The watch should pick up again by itself once the folder is there. While the folder is missing, unrelated activity in the folders above it should not set off a check of the sheet.

ShownSheetWatch relies on two watches held by one QFileSystemWatcher. The file's own watch reports writes in place, and the folder's watch reports the creation, rename and deletion of the file. Every time something happens, Rearm puts both back where they belong. The weak point is the folder: Rearm only ever tries addPath(folder_), and addPath can only succeed for a path that exists.

QFileSystemWatcher stops monitoring a directory once it has been removed from disk. It emits directoryChanged for the removal, which leads to Changed, and Changed calls Rearm and starts settle_. At that moment directories() is empty, so Rearm calls addPath(folder_) on a folder that is gone, and the call fails. The file is gone too, so the watcher then holds no path at all. Unless the folder is back by the time settle_ runs out and calls Rearm once more, no further signal can arrive, and without a signal nothing in the class brings Rearm back.

The caller cannot easily rescue this. Watch returns at once when the path equals file_, so asking again for the same sheet does not re-arm anything. Only a switch to a different sheet and back would do it. The same dead end exists from the start if Watch is given a sheet whose folder has not been made yet.

Take a sheet at /data/q3/plan, with /data present and /data/q3 missing. Under the present lines folder_ becomes /data/q3, addPath fails, the existence check on the file is false, and both lists stay empty. When another program makes /data/q3 and writes plan into it, changed_ is not called. What I want is a watch on /data in the meantime, which moves down to /data/q3 as soon as that folder appears.

So the rule becomes: watch the sheet's folder or, while it is missing, the nearest folder above it that exists. A small helper, NearestFolder, walks up with QFileInfo::path until it reaches a directory. The walk has to end, and path() of a root or of "." gives the same string back, so the helper returns an empty string when a step no longer changes anything. An empty folder_, meaning no sheet, passes straight through as empty.

A retry timer that calls Rearm until the folder is back would be the obvious alternative. I reject it because the class is meant to do nothing while nothing changes, and a timer ticking for a folder that may never return breaks that. Dropping the early return in Watch would not be enough either, since it only helps if the caller happens to ask again. The existing watcher can deliver the news itself if it is pointed at a folder that exists.

Moving the watch needs slightly more than the present condition, which adds a folder only when directories() is empty. Once the watcher sits on /data, that list is not empty, so the watch would stay there after /data/q3 returned. A second helper, WatchFolder, therefore leaves a watch that is already on the right folder alone, and otherwise removes the old one before adding the new one. With that in place, Watch no longer has to remove directories itself. It sets folder_ and lets the Rearm call that follows do the move, including the case of an empty path, where the old folder's watch is simply taken off.

Watching a folder higher up brings noise. /data may be a busy place, and each new file in it emits directoryChanged. If all of these went through Changed, every one would restart the 150 ms settle_ timer and lead to a pointless check, and a steady stream could put the real notification off for as long as it lasts. The directoryChanged handler therefore has to look at which folder the signal names.

When the signal names folder_, the handler does exactly what it does today and calls Changed. For any other folder it calls Rearm first, and then starts settle_ only if the watcher has left the folder that was named. Calling Rearm even for noise matters: if the higher folder is itself deleted and quickly made again, its watch is lost and has to be put back, although nothing about the sheet has changed.

With the example, a file /data/notes gives directoryChanged for /data. Rearm finds that /data is still the nearest folder, the list still contains it, and settle_ stays untouched. Creating /data/q3 gives the same signal, but now Rearm moves the watch to /data/q3, the list no longer contains /data, and settle_ starts. If plan is already inside by then, the same Rearm also puts a watch on the file. If plan arrives later, /data/q3 reports it as usual. Two missing levels work the same way, one step at a time.

The owner passes a callback that schedules its own Check when the application is idle, so an extra call when the folder disappears or comes back is probably harmless: the check looks at the file as it then is. For a folder that exists throughout, the watcher sits on the same path as before and every signal for that path still goes through Changed. The class interface does not change, since both helpers are local functions and the existing members hold all the state that is needed.

Tests should use a temporary directory and an event loop. One should delete the sheet's folder, make it again, write the file and expect the callback, then write once more in place and expect it again. Another should call Watch before the folder exists, with two levels missing. A third should create an unrelated file next to the missing folder, wait well past 150 ms and expect no callback. Finally, Watch with an empty path should leave the callback silent when the old folder changes.

@@ -3,12 +3,34 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // inotify reports every write of a file being written; the check comes once
 // the writer has been quiet this long.
 constexpr int kSettleMs = 150;
 constexpr int kNoticeMs = 30000;
+
+// The folder itself or, while it is missing, the nearest one above it that
+// exists; empty when there is none. Only what exists can be watched.
+QString NearestFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    if (above == nearest) return QString();  // a root, or "."
+    nearest = above;
+  }
+  return nearest;
+}
+
+// Puts the watcher on this folder and takes it off any other; empty for none.
+// A watch that is already there stays, so that none of its news is lost.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  const QStringList watched = watcher.directories();
+  if (watched.contains(folder)) return;
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (!folder.isEmpty()) watcher.addPath(folder);
+}
 }  // namespace
 
 ShownSheetWatch::ShownSheetWatch(QObject* parent, std::function<void()> changed)
@@ -20,7 +42,16 @@
     changed_();
   });
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    if (folder == folder_) {
+      Changed();
+      return;
+    }
+    // A folder above the sheet's missing one. Whatever else happens in it is
+    // nothing to the sheet: it counts only when the watch moves on from it.
+    Rearm();
+    if (!watcher_.directories().contains(folder)) settle_.start();
+  });
 }
 
 void ShownSheetWatch::Watch(const std::string& path) {
@@ -28,24 +59,23 @@
   if (file == file_) return;
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   file_ = file;
-  const QString folder = file.isEmpty() ? QString() : QFileInfo(file).path();
-  if (folder != folder_) {
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    folder_ = folder;
-  }
+  // Rearm moves the folder's watch, or takes it off when there is no file.
+  folder_ = file.isEmpty() ? QString() : QFileInfo(file).path();
   Rearm();
 }
 
 void ShownSheetWatch::Changed() {
-  // A file replaced by a rename is a new file: the watch follows the name.
+  // A file replaced by a rename is a new file, and a folder deleted and made
+  // again is a new folder: the watch follows the name.
   Rearm();
   settle_.start();
 }
 
 void ShownSheetWatch::Rearm() {
   // The folder tells of the file's creation, rename and deletion; the file
-  // itself of writes in place.
-  if (!folder_.isEmpty() && watcher_.directories().isEmpty()) watcher_.addPath(folder_);
+  // itself of writes in place. While the folder is missing, the nearest one
+  // above it tells of its return.
+  WatchFolder(watcher_, NearestFolder(folder_));
   // Re-added every time: after a rename over it, the old watch follows the old file.
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (!file_.isEmpty() && QFileInfo::exists(file_)) watcher_.addPath(file_);
